The raw-damage tests in Blows need to be clearer and stricter. One test runs bow, crossbow, moving-target and spear rules in sequence, so each rule inherits rain, skill and speed from the one before. Some checks are also too weak: the zero speed rating check accepts any finite damage, and the crossbow's rain reduction has no dry shot beside it. Give these rules, and the separate swing timing rules, tests that state their own conditions. Pin the bow's skill limit from both sides and the speed ratio between its ends. Keep every existing expectation at least as strict.

The central problem is WeaponRulesBySkillTypeAndGrip. It holds four rules that have little to do with each other: the power draw limit of a bow, the rain reduction of a crossbow, a missile flying along with its victim, and a mounted spear thrust. They share one troop, one environment and one victim, so each stage starts from whatever the previous one left behind.

That inheritance matters when reading the test. The crossbow is fired while the troop still has level 3 in skill 33. The flying-along case runs in the rain set for the crossbow. The spear case has to set victim->speed[1] back to 0, with a comment explaining that the speed comes from the missile case. Nothing there is wrong, but someone who changes one stage has to check all the later ones.

I want one test per rule, each starting from SetUp. The missile cases need the same arrow each time, so the fixture gets a small helper, shot_from. It builds an arrow with launch speed 50 and base damage 20, sends it through compute_blow_damage and returns both the raw damage and the thrust flag. Like melee_raw, it starts raw at -1, so a call that writes nothing cannot look like a blow of 0.

I build the missile inside the helper rather than keeping it as a fixture member or returning it from a factory function. A local missile has the same lifetime as in the present test, and the helper does not depend on Missile being copyable, which I would have to check. Returning a small struct keeps the thrust check without an output argument in every call.

For the bow, the present test uses levels 8 and 3. A table can show the limit from both sides: levels 0, 3, 5 and 6 count in full, while 7, 8 and 10 count as 6. Level 5 gives 17 * 1.7 + 2 = 30.9, and levels 6 and 7 both give 17 * 1.84 + 2 = 33.28. The tolerance stays at 1e-3, and the thrust flag is now checked at every level instead of once.

The crossbow check expects 15 in the rain. On its own, that value would also come from a crossbow that always lost a quarter of its damage, whatever the weather. A dry shot that does the full 20 comes first, and only then is rain_kind set. I keep level 3 in skill 33 for those two shots, as the present case has it, and repeat the rain shot at level 0, so the claim that the skill does not count for a crossbow is checked directly.

The missile that flies along with its victim gets the same kind of contrast. Against a resting victim the shot does 20, and against one moving along +y at 50 it does 0. The two results differ by the victim's speed alone. The spear test then no longer needs to reset a speed, because no missile case comes before it.

The most misleading check is the one for a zero speed rating. It asks only that melee_raw is finite while the victim approaches at 3. The relative speed ratio stops at 3, however, so an unguarded 3 / 0 would be an infinity cut down to 3, and the sword would do 25 * 9 * 0.85 + 2 = 193.25. That number is finite, so the present check would accept exactly the failure it is meant to catch.

The declaration of compute_blow_damage promises that a speed rating of 0 gives 0 damage. Whether the strength bonus of 2 is still added on top is not clear from that sentence, and I do not want a test to decide it by guessing. So I require the result to be at least 0 and at most 2, with a tiny tolerance above. The value 193.25 fails that bound, and both readings of the promise pass. I also try victim speeds of 0 and -3, because 0 / 0 is a different hazard from 3 / 0. The finiteness check stays.

The speed ratio itself is tested at a victim speed of 3 and at the two ends. I add points between them and exactly at them: -19.5, -9.75, 0, 19.5 and 39 give ratios of 0, 0.5, 1, 2 and 3. At -9.75 the expected blow is 25 * 0.25 * 0.85 + 2 = 7.3125, and at 19.5 it is 87. The extreme speeds of 1000 and -1000 keep their own EXPECT_FLOAT_EQ checks, since moving them into a table with a tolerance of 1e-3 would make them looser.

The side swing at a victim beside the attacker concerns position, not speed, so it gets its own test. It first hits the victim where SetUp places it, 1.5 m ahead, for 25 * 0.85 + 2 = 23.25. Then it moves the victim to the side and expects 2. With the first value in place, the second clearly shows a loss caused by the new position.

The swing timing test mixes three subjects in the same way. The facing cases on foot currently inherit progress 0.9 from the last row of the table. I keep that value but set it openly, because it tells the reader something: a mounted swing from the right already rates 0 there, while the on-foot swing still rates 1 when the victim is straight ahead. The couched lance and the missing attacker move to a test of their own, with direction 2 set explicitly to match what they run with today.

In the couched lance damage test, progress is set to 0.05 and then to 0.5 before the only call. The first value never reaches the code under test, and it suggests an early-swing case that does not run. I drop that assignment and leave the case as it is. Changing the progress of the actual call would be a new expectation, and nothing here tells me what it should give.

Two things need care with the split. Each new melee test must set the upper channel's progress itself, since SetUp does not show a value for it. The spear also now thrusts in dry weather and without level 3 in skill 33. Its expected 30 * 0.85 + 2 contains neither a rain factor nor a skill factor, so the same value should hold. Test names change where one test becomes several, so anyone filtering by the old names has to use the new ones. The program's behaviour is not touched.

@@ -10,9 +10,10 @@
 
 // Checks the arithmetic of a blow without running a fight: agents are placed by hand, one rule
 // function is called, and its result is compared with a formula written out from the weapon's
-// numbers. SetUp stages a single swing, melee_raw sends it through compute_blow_damage, and the
-// later tests pass a Blow to apply_armour or resolve_blow. Speeds, positions, skills, module
-// settings and the fixture's friendly-fire values steer the outcome. Random_seed is shared with
+// numbers. SetUp stages a single swing, melee_raw sends it through compute_blow_damage, shot_from
+// does the same with an arrow, and the later tests pass a Blow to apply_armour or resolve_blow.
+// Speeds, positions, skills, module settings and the fixture's friendly-fire values steer the
+// outcome. Each test sets what its rule depends on and starts from SetUp. Random_seed is shared with
 // the code under test, so tests that compare random results set it just before the call.
 class Blows : public Combat_fixture {
   protected:
@@ -41,6 +42,29 @@
         compute_blow_damage(attacker->items[0], nullptr, raw, thrust, attacker->id, victim->id,
                             attacker->attack, messages);
         return raw;
+    }
+
+    // What compute_blow_damage answers for a missile; both start at -1 for the same reason as above.
+    struct Shot {
+        float raw = -1.0f;
+        std::int32_t thrust = -1;
+    };
+
+    // An arrow of base damage 20 shot at the victim along +y with a weapon of the given kind. Its two
+    // path samples lie 1 m apart, which makes it fly at its launch speed of 50: a victim at rest is
+    // struck with the full 20, before the rules of the weapon.
+    Shot shot_from(int weapon_kind) {
+        Missile arrow;
+        arrow.launch_speed = 50.0f;
+        arrow.base_damage = 20.0f;
+        arrow.trajectory[0] = {0.0f, 0.0f, 1.0f, 0.0f};
+        arrow.trajectory[1] = {0.0f, 1.0f, 1.0f, 0.0f};
+        Item weapon;
+        weapon.set_kind(weapon_kind);
+        Shot shot;
+        compute_blow_damage(weapon, &arrow, shot.raw, shot.thrust, attacker->id, victim->id, arrow.attack,
+                            false);
+        return shot;
     }
 };
 
@@ -65,8 +89,13 @@
         EXPECT_NEAR(swing_timing_factor(attacker->id, victim->id, false), row.expected, 1e-5f)
             << row.direction << " " << row.progress;
     }
-    // On foot a side swing is rated by how squarely the attacker faces the victim.
+}
+
+TEST_F(Blows, ASideSwingOnFootIsRatedByHowTheAttackerFaces) {
+    // On foot a side swing is rated by how squarely the attacker faces the victim. At progress 0.9 a
+    // mounted swing from the right rates 0 already; here the victim straight ahead still rates 1.
     attacker->horse_id = -1;
+    attacker->action_channels[upper_channel].progress = 0.9f;
     attacker->attack.direction = 2;
     attacker->movement_dir = {0.0f, 1.0f, 0.0f, 0.0f};
     // With the attacker facing +y, a victim straight ahead rates 1 and one directly beside it 0.
@@ -82,6 +111,10 @@
         victim->position = row.at;
         EXPECT_NEAR(swing_timing_factor(attacker->id, victim->id, false), row.expected, 2e-3f);
     }
+}
+
+TEST_F(Blows, ACouchedLanceAndAMissingAttackerRateOne) {
+    attacker->attack.direction = 2;
     // Both fields get the code, so the result does not depend on whether the playing or the next
     // action is consulted.
     attacker->action_channels[upper_channel].action = attacker->action_channels[upper_channel].next_action =
@@ -110,8 +143,23 @@
     victim->speed[0] = -1000.0f;
     EXPECT_FLOAT_EQ(melee_raw(), 2.0f) << "the ratio stops at 0; strength still adds";
 
-    // The speed goes back to 0 so that the victim's place alone accounts for the lost damage.
-    victim->speed[0] = 0.0f;
+    // The sword swings at 19.5, so the ratio is (19.5 + speed) / 19.5: it reaches its ends at -19.5
+    // and 39 and is squared in between. Half the speed leaves a quarter of the 25, which gives
+    // 6.25 * 0.85 + 2 = 7.3125.
+    const struct {
+        float victim_speed;
+        float ratio;
+    } rows[] = {{-19.5f, 0.0f}, {-9.75f, 0.5f}, {0.0f, 1.0f}, {19.5f, 2.0f}, {39.0f, 3.0f}};
+    for (const auto& row : rows) {
+        victim->speed[0] = row.victim_speed;
+        EXPECT_NEAR(melee_raw(), 25.0f * row.ratio * row.ratio * 0.85f + 2.0f, 1e-3f) << row.victim_speed;
+    }
+}
+
+TEST_F(Blows, ASideSwingOnFootNeedsTheVictimAhead) {
+    attacker->action_channels[upper_channel].progress = 0.5f;
+    // Nobody moves, so the victim's place alone accounts for the lost damage.
+    EXPECT_NEAR(melee_raw(), 25.0f * 0.85f + 2.0f, 1e-3f) << "1.5 m straight ahead";
     victim->position = {2.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_FLOAT_EQ(melee_raw(), 2.0f) << "a side swing at a victim beside the attacker misses its window";
 }
@@ -120,7 +168,6 @@
     Action_channel& upper = attacker->action_channels[upper_channel];
     // The action code makes this a couched lance; the item in hand is still the sword from SetUp.
     upper.action = upper.next_action = 132;
-    upper.progress = 0.05f;
     attacker->attack.direction = 0;
     attacker->speed[1] = 10.0f; // charging at the victim
     module_settings.couched_lance_damage_multiplier = 0.65f;
@@ -132,55 +179,54 @@
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(Blows, WeaponRulesBySkillTypeAndGrip) {
-    // Skill 8 is above the bow's limit and counts as 6: 17 * 1.84 + 2 = 33.28. Skill 3 below
-    // counts in full: 17 * 1.42 + 2 = 26.14.
-    game.troops[1].set_skill(33, 8);
-    Missile arrow;
-    arrow.launch_speed = 50.0f;
-    arrow.base_damage = 20.0f;
-    arrow.trajectory[0] = {0.0f, 0.0f, 1.0f, 0.0f};
-    arrow.trajectory[1] = {0.0f, 1.0f, 1.0f, 0.0f};
-    Item bow;
-    bow.set_kind(kind_bow);
-    float raw = 0.0f;
-    std::int32_t thrust = 0;
-    // Power draw counts only up to the bow's difficulty + 4.
-    compute_blow_damage(bow, &arrow, raw, thrust, attacker->id, victim->id, arrow.attack, false);
-    EXPECT_NEAR(raw, 20.0f * 0.85f * (6 * 0.14f + 1.0f) + 2.0f, 1e-3f);
-    EXPECT_EQ(thrust, 1);
+TEST_F(Blows, PowerDrawCountsUpToTheBowsDifficultyPlusFour) {
+    // The bow's difficulty is 2, so the limit is 6. Up to it each level adds 14 % to the 17 that the
+    // 0.85 factor leaves of the arrow: level 3 gives 17 * 1.42 + 2 = 26.14 and level 6 gives
+    // 17 * 1.84 + 2 = 33.28. Every level above the limit counts as 6.
+    const struct {
+        int level;
+        int counted;
+    } rows[] = {{0, 0}, {3, 3}, {5, 5}, {6, 6}, {7, 6}, {8, 6}, {10, 6}};
+    for (const auto& row : rows) {
+        game.troops[1].set_skill(33, row.level);
+        const Shot shot = shot_from(kind_bow);
+        EXPECT_NEAR(shot.raw, 20.0f * 0.85f * (row.counted * 0.14f + 1.0f) + 2.0f, 1e-3f) << row.level;
+        EXPECT_EQ(shot.thrust, 1) << row.level;
+    }
+}
+
+TEST_F(Blows, RainTakesAQuarterOfACrossbowShotAndPowerDrawAddsNothing) {
+    // The crossbow gets neither the 0.85 factor, the added 2 nor the skill that a bow is given, so a
+    // dry shot does the arrow's 20 as it is although the shooter knows power draw.
     game.troops[1].set_skill(33, 3);
-    compute_blow_damage(bow, &arrow, raw, thrust, attacker->id, victim->id, arrow.attack, false);
-    EXPECT_NEAR(raw, 20.0f * 0.85f * (3 * 0.14f + 1.0f) + 2.0f, 1e-3f);
-
-    Item crossbow;
-    crossbow.set_kind(kind_crossbow);
+    EXPECT_FLOAT_EQ(shot_from(kind_crossbow).raw, 20.0f) << "dry";
+    // Without the dry shot a crossbow that always lost a quarter would pass too.
     battle.environment.rain_kind = rain_kind_rain;
-    // Rain leaves three quarters of the 20. The crossbow gets neither the 0.85 factor, the added 2
-    // nor the skill that the bow above was given.
-    compute_blow_damage(crossbow, &arrow, raw, thrust, attacker->id, victim->id, arrow.attack, false);
-    EXPECT_FLOAT_EQ(raw, 15.0f) << "rain alone";
-
-    // A missile flying along with its victim does nothing.
-    victim->speed[1] = 50.0f;
+    EXPECT_FLOAT_EQ(shot_from(kind_crossbow).raw, 15.0f) << "rain alone";
+    game.troops[1].set_skill(33, 0);
+    EXPECT_FLOAT_EQ(shot_from(kind_crossbow).raw, 15.0f) << "the same without the skill";
+}
+
+TEST_F(Blows, AMissileFlyingAlongWithItsVictimDoesNothing) {
     victim->movement_frame = {};
+    EXPECT_FLOAT_EQ(shot_from(kind_crossbow).raw, 20.0f) << "a victim at rest";
     // The victim moves along +y at 50, the launch speed of the arrow, so nothing is left of the
     // relative speed.
-    compute_blow_damage(crossbow, &arrow, raw, thrust, attacker->id, victim->id, arrow.attack, false);
-    EXPECT_FLOAT_EQ(raw, 0.0f);
-
+    victim->speed[1] = 50.0f;
+    EXPECT_FLOAT_EQ(shot_from(kind_crossbow).raw, 0.0f);
+}
+
+TEST_F(Blows, RidingWeakensAPolearmGrippedWithBothHands) {
     attacker->items[0].set_kind(kind_spear);
     attacker->attack.direction = 0;
     attacker->action_channels[upper_channel].progress = 0.5f;
-    // The speed left over from the missile case would otherwise enter the thrust's relative speed.
-    victim->speed[1] = 0.0f;
     const float on_foot = 30.0f * 0.85f + 2.0f;
     EXPECT_NEAR(melee_raw(), on_foot, 1e-3f);
     attacker->horse_id = 77; // riding a horse this battle does not hold
     EXPECT_NEAR(melee_raw(), on_foot * 0.85f * 0.85f * 0.9f, 1e-3f) << "a polearm twice, a both-hands grip";
 }
 
-TEST_F(Blows, ZeroSpeedsInTheModuleDataGiveNoDamageRatherThanInfinity) {
+TEST_F(Blows, AZeroLaunchSpeedInTheModuleDataGivesNoDamage) {
     Missile stone;
     // Damage depends on speed relative to the launch speed, so a launch speed of 0 must not be
     // divided by. The expected result is exactly 0, not merely a finite number.
@@ -192,12 +238,22 @@
     std::int32_t thrust = 0;
     compute_blow_damage(none, &stone, raw, thrust, -1, victim->id, stone.attack, false);
     EXPECT_EQ(raw, 0.0f);
+}
+
+TEST_F(Blows, AZeroSpeedRatingLeavesASwingAtMostTheStrength) {
+    item_kinds[kind_sword].speed_rating = 0;
+    attacker->action_channels[upper_channel].progress = 0.5f;
     // The same hazard for a swing: with no speed of its own, a victim approaching at 3 would give
-    // a ratio of 3 / 0.
-    item_kinds[kind_sword].speed_rating = 0;
-    attacker->action_channels[upper_channel].progress = 0.5f;
-    victim->speed[0] = 3.0f;
-    EXPECT_TRUE(std::isfinite(melee_raw()));
+    // a ratio of 3 / 0, and one at rest 0 / 0. The ratio stops at 3, so an infinite one would still
+    // end in a finite blow of 25 * 9 * 0.85 + 2 = 193.25. Being finite is therefore not enough: of the
+    // whole blow no more than the 2 of the strength may be left.
+    for (float speed : {3.0f, 0.0f, -3.0f}) {
+        victim->speed[0] = speed;
+        const float raw = melee_raw();
+        EXPECT_TRUE(std::isfinite(raw)) << speed;
+        EXPECT_GE(raw, 0.0f) << speed;
+        EXPECT_LE(raw, 2.0f + 1e-4f) << speed;
+    }
 }
 
 TEST_F(Blows, ArmourDrawsThreeTimesInOrderAndAFourthForPowerDraw) {
